The threat cases in ThreatMarkingTest put the opponent exactly 5 metres from the reference point every time, so they would pass even if the threat ignored distance. They also leave the range between ball x = -40 and x = 0 open, never combine an opponent level with the ball with the own-goal reference, and use no negative y. No test compares two opponents, or checks that the defender list changes when a defender's last sighting gets old or fresh. Please cover these situations, and make a failing threat case identifiable, because marking relies on both results.

The threat table holds four cases, and every one of them places the opponent 5 metres from the point that the threat is measured against. An opponent at (-38.5, 4) is 3 and 4 metres away from (-41.5, 0), and one at (-49.5, 4) is 3 and 4 metres away from the own goal at (-52.5, 0). The expected values are therefore 1.0 / 5.0 or 3.0 / 5.0. A getThreat that divided by a constant 5 would pass all four cases, although the distance is what should rank the opponents.

The other inputs are also thinly covered. The ball's x takes the values 0, -41 and -40, so a switch of the reference point anywhere from -40 up to just below 0 would satisfy the table. The larger value, for an opponent at the ball's own y, appears only with the ball at x = 0. Each y in the table is positive, so a mistake in the handling of the negative half would stay unnoticed.

I extend the existing table, because the loop already places the ball and the opponent and compares with a tolerance of 1e-9. A ball at (0, 14) with the opponent at (-35.5, 8) gives legs of 6 and 8 metres, a distance of 10 and an expected threat of 0.1. With a constant 5 as the divisor, that case would return 0.2 and fail, whereas the present cases would all still pass. A ball at (0, 8) with the same opponent gives 3 / 10, so the factor of three is checked at the second distance as well.

The remaining rows each target one gap. A ball at x = -39.9 must still select (-41.5, 0), which together with the present row at -40 leaves only a tenth of a metre for the switch. A ball at (-41, 4) with the opponent at (-49.5, 4) combines the level opponent with the own goal and expects 3 / 5. A ball at (0, -4) with the opponent at (-38.5, -4) checks the level opponent against (-41.5, 0) on the other half of the field, again with 3 / 5.

I stay away from opponents that are nearly level with the ball. The table fixes the threat only for a y difference of zero and for the opponent lying 6 metres below the ball's y, where the bonus has vanished. How it falls off in between does not follow from these lines, so a number there would be a guess. The new rows therefore use only these two differences. The loop now checks nine cases through a single EXPECT_NEAR, so I add the zero-based case index to its message; without it, a failure with an expected 0.6 could belong to any of several rows.

Single values do not show the property that matters for marking, which is the order of the opponents. I add a test with opponent 9 at (-38.5, 4) and opponent 10 at (-49.5, 4). With the ball at (0, 10), opponent 9 is 5 metres from the reference point and opponent 10 about 8.9, so the threats are 0.2 and roughly 0.11. With the ball at (-41, 10), the own goal counts: opponent 10 now has 0.2, while opponent 9 is about 14.6 metres away and drops to roughly 0.07. The order must reverse although neither opponent has moved, and this also exercises getThreat for a second opponent.

For the defender list, the present checks count four teammates in one copy of the list. They establish who belongs on it in one arrangement, but not that the same player leaves it or returns to it. I use teammates 2 and 6, which the present checks expect on the list, so their role is not in doubt. A sighting 20 cycles old gives a confidence of 0.8, which is below the 0.9 that the loop above requires of each entry.

The new list test first makes teammate 2 fresh and teammate 6 old, and expects counts of 1 and 0. It then swaps the ages and expects 0 and 1. A list that remembered its earlier members would fail in the second half. I do not test a confidence of exactly 0.9, because the outcome there would depend on floating-point rounding.

Both list tests need the same count, so I move it into a small helper in the fixture class. It fetches a new list on each call, which the swap requires, and the four existing checks keep their teammates and their expected counts. The cast to int only settles the type that std::count returns. Only test code changes, and the standard headers it needs are already in use here.

@@ -18,6 +18,14 @@
     placeAgent( OBJECT_TEAMMATE_3, SIDE_LEFT, VecPosition( -30, 5 ) );
     formations.setPlayerInFormation( 2 );
   }
+
+  // How often the present list of defenders names o.
+  int timesInDefenderList( ObjectT o )
+  {
+    const std::list<ObjectT> defenders = wm( ).getDefenderList( );
+    return static_cast<int>(
+      std::count( defenders.begin( ), defenders.end( ), o ) );
+  }
 };
 
 // (1 + 2 s) / distance to (-41.5, 0) with the ball above x = -40, to the
@@ -29,17 +37,37 @@
     { VecPosition( 0, 4 ),    VecPosition( -38.5, 4 ), 3.0 / 5.0 },
     { VecPosition( -41, 10 ), VecPosition( -49.5, 4 ), 1.0 / 5.0 },
     { VecPosition( -40, 10 ), VecPosition( -49.5, 4 ), 1.0 / 5.0 },
+    { VecPosition( -39.9, 4 ), VecPosition( -38.5, 4 ), 3.0 / 5.0 },
+    { VecPosition( -41, 4 ),  VecPosition( -49.5, 4 ), 3.0 / 5.0 },
+    { VecPosition( 0, -4 ),   VecPosition( -38.5, -4 ), 3.0 / 5.0 },
+    { VecPosition( 0, 14 ),   VecPosition( -35.5, 8 ), 1.0 / 10.0 },
+    { VecPosition( 0, 8 ),    VecPosition( -35.5, 8 ), 3.0 / 10.0 },
   };
   for( const auto &c : cases )
   {
     placeBall( c.posBall );
     placePlayer( OBJECT_OPPONENT_9, c.posOpp );
-    EXPECT_NEAR( c.dExpected, player->getThreat( OBJECT_OPPONENT_9 ), 1e-9 );
+    EXPECT_NEAR( c.dExpected, player->getThreat( OBJECT_OPPONENT_9 ), 1e-9 )
+      << "case " << ( &c - cases );
   }
   // On the reference point itself the threat stays finite.
   placeBall( VecPosition( 0, 10 ) );
   placePlayer( OBJECT_OPPONENT_9, VecPosition( -41.5, 0 ) );
   EXPECT_TRUE( std::isfinite( player->getThreat( OBJECT_OPPONENT_9 ) ) );
+}
+
+// Of two opponents that stand still, the one nearer to the reference point
+// is the greater threat, so the ball passing x = -40 reverses their order.
+TEST_F( ThreatMarkingTest, TheGreaterThreatChangesWithTheReferencePoint )
+{
+  placePlayer( OBJECT_OPPONENT_9, VecPosition( -38.5, 4 ) );
+  placePlayer( OBJECT_OPPONENT_10, VecPosition( -49.5, 4 ) );
+  placeBall( VecPosition( 0, 10 ) );
+  EXPECT_GT( player->getThreat( OBJECT_OPPONENT_9 ),
+             player->getThreat( OBJECT_OPPONENT_10 ) );
+  placeBall( VecPosition( -41, 10 ) );
+  EXPECT_LT( player->getThreat( OBJECT_OPPONENT_9 ),
+             player->getThreat( OBJECT_OPPONENT_10 ) );
 }
 
 TEST_F( ThreatMarkingTest, DefenderListHoldsTheConfidentDefenders )
@@ -55,15 +83,23 @@
                  pt == PT_DEFENDER_SWEEPER );
     EXPECT_GE( wm( ).getConfidence( o ), 0.9 );
   }
-  const std::list<ObjectT> defenders = wm( ).getDefenderList( );
-  EXPECT_EQ( 1, std::count( defenders.begin( ), defenders.end( ),
-                            OBJECT_TEAMMATE_2 ) );
-  EXPECT_EQ( 1, std::count( defenders.begin( ), defenders.end( ),
-                            OBJECT_TEAMMATE_6 ) );
-  EXPECT_EQ( 0, std::count( defenders.begin( ), defenders.end( ),
-                            OBJECT_TEAMMATE_5 ) );
-  EXPECT_EQ( 0, std::count( defenders.begin( ), defenders.end( ),
-                            OBJECT_TEAMMATE_9 ) );
+  EXPECT_EQ( 1, timesInDefenderList( OBJECT_TEAMMATE_2 ) );
+  EXPECT_EQ( 1, timesInDefenderList( OBJECT_TEAMMATE_6 ) );
+  EXPECT_EQ( 0, timesInDefenderList( OBJECT_TEAMMATE_5 ) );
+  EXPECT_EQ( 0, timesInDefenderList( OBJECT_TEAMMATE_9 ) );
+}
+
+// A defender leaves the list with an old sighting and returns with a new one.
+TEST_F( ThreatMarkingTest, DefenderListFollowsTheLastSighting )
+{
+  placePlayer( OBJECT_TEAMMATE_2, VecPosition( -30, 20 ) );
+  placePlayer( OBJECT_TEAMMATE_6, VecPosition( -30, -20 ), 20 );  // 0.8
+  EXPECT_EQ( 1, timesInDefenderList( OBJECT_TEAMMATE_2 ) );
+  EXPECT_EQ( 0, timesInDefenderList( OBJECT_TEAMMATE_6 ) );
+  placePlayer( OBJECT_TEAMMATE_2, VecPosition( -30, 20 ), 20 );   // 0.8
+  placePlayer( OBJECT_TEAMMATE_6, VecPosition( -30, -20 ) );
+  EXPECT_EQ( 0, timesInDefenderList( OBJECT_TEAMMATE_2 ) );
+  EXPECT_EQ( 1, timesInDefenderList( OBJECT_TEAMMATE_6 ) );
 }
 
 // With no threat list the defender keeps to its strategic position.
